ELF files with a very large number of sections give no version information, even when they carry a valid .versioninfo section. In such files the ELF header's section count and section name table index are too small for the real numbers, so the format keeps those in the first section header. The reader takes the header fields literally and rejects the file. It should find the version section in these files too, 32-bit and 64-bit, while a table that the file does not hold whole still gives an empty answer. Files with ordinary section numbering must get the same answers as today.

The section lookup reads e_shnum and e_shstrndx as 16-bit values and uses them directly as the number of section headers and the index of the name table. ELF reserves section indexes from 0xFF00 upwards, so these fields cannot describe a file with that many sections. For such a file the format sets e_shnum to 0 and puts the real count in sh_size of section header 0. Likewise, a name table index that does not fit is written as 0xFFFF, and the real index goes in sh_link of the same header.

The present check returns std::nullopt when *namesIndex >= *count. With a count of 0 that comparison is true for any index, so a file using the extended count is always refused. An index of 0xFFFF is refused too, because a 16-bit count can never be greater than it. The result is an empty answer that looks the same as a file without version information, although the file is well formed.

Take a 64-bit file with 70000 sections, an entry size of 64, and its names in section 69999. Its e_shnum is 0 and its e_shstrndx is 0xFFFF, while section header 0 has sh_size 70000 and sh_link 69999. Today the check compares 65535 with 0 and gives up before any section header is read. After the change the count becomes 70000 and the index 69999, the table is checked as 4480000 bytes, and the search by name goes ahead. An ordinary file with e_shnum 30 and e_shstrndx 29 keeps exactly those two numbers and passes or fails the same table check as before.

The two fields have to be resolved independently. A file may have more sections than e_shnum can express while its name table sits at index 3, in which case only the count comes from section header 0. I therefore test each field for its own special value instead of treating a count of 0 as a sign that both have moved. Simply accepting a count of 0 and scanning until the file ends would be shorter, but it would read unrelated bytes as section headers and still not locate the name table.

The order of the checks has to change, because the real count is known only after a section header has been read. The entry size check stays first, since it guarantees that the fields which header reads lie inside one entry. Before reading section header 0, I check that the file holds that one entry. The comparison of index with count and the check on the whole table then follow, using the resolved numbers. The header lambda also needs sh_link, which is at 40 in 64-bit headers and at 24 in 32-bit ones, both within the minimum entry sizes of 64 and 40.

A count taken from sh_size can be a full 64-bit number, which the present multiplication never had to deal with. For example, 2^58 entries of 64 bytes make 2^64, which wraps to 0, and a length of 0 would pass the bounds check. I compare the count with the file size divided by the entry size first, so the product is computed only when it cannot exceed the file size. The loop variable is already quint64, so it can count beyond 65535.

An e_shnum of 0 also has an older meaning: a file with no section table at all, where e_shoff is 0 as well. Reading section header 0 at offset 0 would interpret the ELF header itself as a section, so I refuse a zero table offset in this case. If the table offset is not 0 but sh_size is 0, the resolved count is 0 and the comparison with the index still gives an empty answer.

ParseFixedFileInfo accepts a byte view, so a test can build these files in memory. It should cover both classes with the count and index moved, and one file where only the count has moved. It should also pin the empty answers for a zero e_shoff, a zero sh_size, a count larger than the file can hold, and a count of 2^58. ReadFixedFileInfo is called from the controller library, which will now get version numbers for these files where it gets nothing today; its signature does not change.

@@ -241,39 +241,58 @@
     // files, and at 0x20, 0x2E, 0x30 and 0x32 in 32-bit ones.
     const auto tableOffset = wide ? file.u64(0x28) : std::optional<quint64>(file.u32(0x20));
     const auto entrySize = file.u16(wide ? 0x3A : 0x2E);
-    const auto count = file.u16(wide ? 0x3C : 0x30);
-    const auto namesIndex = file.u16(wide ? 0x3E : 0x32);
+    const auto shortCount = file.u16(wide ? 0x3C : 0x30);
+    const auto shortNamesIndex = file.u16(wide ? 0x3E : 0x32);
     const quint64 leastEntry = wide ? 64 : 40;
     // The entry size must be at least the standard section header size, so the field reads in
-    // header stay inside each entry; the whole table must also be held.
-    if (!tableOffset || !entrySize || !count || !namesIndex || *entrySize < leastEntry || *namesIndex >= *count ||
-        !file.has(*tableOffset, quint64(*count) * *entrySize))
+    // header stay inside each entry.
+    if (!tableOffset || !entrySize || !shortCount || !shortNamesIndex || *entrySize < leastEntry)
         return std::nullopt;
     struct Header {
         quint32 name = 0;
         quint32 type = 0;
         quint64 offset = 0;
         quint64 size = 0;
+        quint32 link = 0;
     };
     auto header = [&](quint64 i) {
         const quint64 at = *tableOffset + i * *entrySize;
-        Header h{*file.u32(at), *file.u32(at + 4), 0, 0};
-        // sh_offset and sh_size are at 24 and 32 in 64-bit headers, and at 16 and 20 in 32-bit
-        // ones.
+        Header h{*file.u32(at), *file.u32(at + 4), 0, 0, 0};
+        // sh_offset, sh_size and sh_link are at 24, 32 and 40 in 64-bit headers, and at 16, 20 and
+        // 24 in 32-bit ones.
         h.offset = wide ? *file.u64(at + 24) : *file.u32(at + 16);
         h.size = wide ? *file.u64(at + 32) : *file.u32(at + 20);
+        h.link = *file.u32(at + (wide ? 40 : 24));
         return h;
     };
+    // Numbers too large for the 16-bit fields are kept in section header 0: an e_shnum of 0 refers
+    // to its sh_size, and an e_shstrndx of 0xFFFF (SHN_XINDEX) to its sh_link.
+    constexpr quint64 extendedIndex = 0xFFFF;
+    quint64 count = *shortCount;
+    quint64 namesIndex = *shortNamesIndex;
+    if (count == 0 || namesIndex == extendedIndex) {
+        // An e_shoff of 0 means that there is no section table at all.
+        if (*tableOffset == 0 || !file.has(*tableOffset, *entrySize))
+            return std::nullopt;
+        const Header first = header(0);
+        if (count == 0)
+            count = first.size;
+        if (namesIndex == extendedIndex)
+            namesIndex = first.link;
+    }
+    // The whole table must be held. The division comes first so that count * entrySize cannot wrap.
+    if (namesIndex >= count || count > file.size() / *entrySize || !file.has(*tableOffset, count * *entrySize))
+        return std::nullopt;
     // SHT_NOBITS sections occupy no bytes in the file.
     constexpr quint32 noBits = 8;
-    const Header names = header(*namesIndex);
+    const Header names = header(namesIndex);
     if (names.type == noBits || !file.has(names.offset, names.size))
         return std::nullopt;
     const Bytes nameTable = file.sub(names.offset, names.size);
     // sizeof counts the terminating zero, so a longer name that merely starts with
     // versionInfoSectionName does not match.
     const quint64 wanted = sizeof(versionInfoSectionName); // with its terminating zero
-    for (quint64 i = 0; i < *count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         const Header h = header(i);
         if (!nameTable.equals(h.name, versionInfoSectionName, wanted))
             continue;
